A page that calls `event:emit` with an empty `event` is told the call succeeded, although the name identifies no event. Refuse such a call with a rejection that says the name must not be empty, so that a mistake in the page shows up where it is made.

`emit_event` takes the event's name from `text_member`, which returns whatever string it finds with `found->get<std::string>()`. The handler then checks only whether that lookup failed before it turns to the payload. An empty string is a successful `Result`, so the name "" goes through to `ServiceActions::emit`, which hands an event to every window's page. The page that posted the message sees an ordinary success and never learns that its event name was blank, for instance because a variable was not filled in.

I don't want to refuse empty strings in `text_member` itself. The clipboard's write service probably reads its text through the same function, and an empty text is a reasonable thing to put on the clipboard. The distinction is between a text that is content and a text that names something. A small `name_member` on top of `text_member` expresses that: it keeps the existing lookup and its rejection, and adds the one condition that matters for names. `emit_event` then needs only a different call, because its `if (!event)` branch already turns any failure into `reply->error`.

With `{"service": "event", "action": "emit", "event": ""}`, the present lookup yields "" and the handler carries on to the payload. With `name_member` the same message is rejected with "Service `event:emit`: `event` must not be empty". With `"event": "items-changed"`, both versions yield "items-changed" and continue in the same way. A message without `event`, or with a number there, still gets the error from `text_member`, since `name_member` returns that result untouched. A name made of spaces is still accepted; I limit the rule to the empty string, because deciding what else makes a bad name is a separate question.

A test should post the empty name and check both the rejection's text and that the backend's `emit` is not called. It should also check that an empty clipboard text is still accepted, so that nobody later moves the condition down into `text_member`.

@@ -34,6 +34,16 @@
     if (found == call.message.end() || !found->is_string())
         return failure("Service `" + call.permission() + "` needs the text `" + key + "`");
     return found->get<std::string>();
+}
+
+// For a text that names something. An empty one names nothing, so it is refused here; where the
+// text is content, as for the clipboard, it may be empty and text_member() is the one to use.
+Result<std::string> name_member(ServiceCall const& call, char const* key)
+{
+    auto name = text_member(call, key);
+    if (name && name->empty())
+        return failure("Service `" + call.permission() + "`: `" + key + "` must not be empty");
+    return name;
 }
 
 // The action is a template argument so that each one yields a plain function of the signature that
@@ -60,7 +70,9 @@
 void emit_event(
     ServiceCall const& call, Caller const&, PermissionSet const&, ServiceActions& actions, std::unique_ptr<Reply> reply)
 {
-    auto event = text_member(call, "event");
+    // No page can mean an event without a name, so the sender hears of it instead of every window
+    // being handed one.
+    auto event = name_member(call, "event");
     if (!event)
         return reply->error(event.error());
     auto const payload = call.message.find("payload");
